When the filter strip is narrower than the clear button plus the funnel's space, the button slides left over the funnel and even past the strip's left edge. The funnel should stay uncovered at any width, with the button giving up width instead. Strips with enough room should look as they do now.

The button's position in resizeEvent is `width() - hint.width() - 6`, and its width is always the full size hint. Nothing bounds the left coordinate, so a narrow strip pushes the button over whatever is painted at the left. The text starts at 28, and the funnel probably sits in the space before that. With a button 70 wide, a strip 90 wide puts the button at 14, well inside that space. A strip 60 wide puts it at -16, so its own left part is cut off as well.

I bound the left coordinate at the text start and keep the right edge 6 pixels from the strip's edge, so the button shrinks when the room runs out. At a width of 90 it then starts at 28 and is 56 wide, and at 60 it starts at 28 and is 26 wide. At 400 it still starts at 324 and is 70 wide. Only bounding the left coordinate and keeping the full width would push the button's right side out of the strip. Hiding the button would take away the clear action while part of it could still be clicked.

Below a width of 34 the space between 28 and the right margin is negative, so the button's width needs its own floor of 0. The text needs no new handling. With the button at 28, the text rectangle is -6 wide, and the existing `std::max(0, textRect.width())` already passes 0 to `elidedText`.

The start at 28 and the gap of 6 now matter to both the button and the text rectangle, so I give them names and use these in both places; the text rectangle's arithmetic stays the same. I also include `<algorithm>` directly for `std::max`. A test should resize the panel and check the geometry of `clearButton()`: a left of 28 and a right margin of 6 at a narrow width, the full hint width at 400, and a width of 0 in a strip 20 wide. It should derive the expected values from the button's `sizeHint()`, because that depends on the font.

@@ -12,7 +12,18 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tabrix::grid {
+
+namespace {
+
+// Where the text starts, right of the funnel. The button never starts further left.
+constexpr int kTextLeft = 28;
+// The space between the text and the button, and between the button and the right edge.
+constexpr int kGap = 6;
+
+} // namespace
 
 FilterPanel::FilterPanel(QWidget *parent) : QWidget(parent)
 {
@@ -55,8 +66,11 @@
 {
     const QSize hint = clear_->sizeHint();
     // At a width of 400 and a button 70 wide, the button starts at 324 and leaves 6 pixels at the
-    // right.
-    clear_->setGeometry(width() - hint.width() - 6, (height() - 20) / 2, hint.width(), 20);
+    // right. A narrow strip shrinks the button, so that it does not cover the funnel: at a width
+    // of 90 it starts at 28 and is 56 wide.
+    const int right = width() - kGap;
+    const int left = std::max(kTextLeft, right - hint.width());
+    clear_->setGeometry(left, (height() - 20) / 2, std::max(0, right - left), 20);
 }
 
 void FilterPanel::paintEvent(QPaintEvent *)
@@ -83,7 +97,7 @@
 
     // The text starts at 28 and ends 6 pixels before the button: with the button at 324 it is 290
     // wide and ends at 318.
-    const QRect textRect(28, 0, clear_->geometry().left() - 34, height());
+    const QRect textRect(kTextLeft, 0, clear_->geometry().left() - kGap - kTextLeft, height());
     p.setPen(text_.isEmpty() ? style::kHintText : QColor(Qt::black));
     const QString shown = text_.isEmpty() ? noFilterText() : text_;
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
